Several tests of the table builder's Execute can pass without proving what they claim. An abort need not stop at the requested step. The ReportFile failure test accepts an unrelated ERTBuilderTableError, and preparing the file goes mostly unchecked. The mutated templates check nothing after a refusal. In the test with every option on, a second table laid over the first could go unnoticed, and nothing asks for the built iteration's fields. Make these tests fail in such cases, with the builder as it stands still passing, so that a green run can be trusted.

These tests share one weakness: their checks are satisfied by more behaviours than the one in the test's name. The builder itself needs no change, because nothing in these lines suggests that it misbehaves. What needs repair is the logic of the checks, and each new expectation has to follow from the builder's documented contract or from a check that already passes.

The abort test runs with stop from 1 to 8, sets bContinue to step != stop, expects EAbort, and then compares the stream with original. None of this shows where the run ended. A builder that merely remembered the cleared flag, went through all the steps and raised EAbort at the end would satisfy it, as long as it raised before writing.

Recording the steps that the event reports closes that gap. With stop at 3, the correct sequence is 1, 2, 3. For the builder that remembers the flag, the present lines pass, while the new comparison sees 1 to 8 against 1 to 3 and fails. I compare the whole list and not just the last step, so a skipped or repeated step shows up as well.

The ReportFile fixture takes the stream away and relies on a temporary folder. If that folder cannot be created, QTemporaryDir::filePath returns an empty string, and an empty ReportFile makes the builder fall back to its stream, which is null here. The failure would then appear somewhere inside the builder. A SetUp that asserts dir.isValid() reports the real cause first. It has to be SetUp and not the constructor, because a fatal failure in SetUp keeps the test body from running.

Both tests that start from an existing file open it with a check, but ignore the result of write. I move this preparation into one helper, writeTemplate, which reads the file back and compares it with original. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper closes the file before it returns, which does the job of the inner block in the present code.

The read-only test also ignores the result of QFile::setPermissions. If that call fails, the file stays writable and the test degrades to an ordinary rewrite under a misleading name. I assert the result and then look at the WriteOwner bit. I do not use isWritable for this precondition, since it answers true for a privileged account even on a file without write permission, and the test would then fail on such an account for no good reason.

The failure test for ReportFile throws EConvertError("pied") at step 6, but accepts any ERTBuilderTableError. An unreadable file raises that same type, so a builder that could not even open the file would pass, and the file would naturally be unchanged. The nested cause tells the two apart, and failureOf already returns it as the second string. Under the present lines a reading failure passes; under the new ones its cause is compared with "pied 6" and does not match.

Since the helper makes the preparation cheap, I run that test over the eight steps instead of step 6 alone. One file serves all the passes, because each pass requires the file to equal original, which is exactly what the next pass needs. Step 8 is the most interesting, as nearly everything has been built by then. I compare the cause and not the outer message, because the wording of the messages is not what this test is about.

An unchanged file is also what a builder that never writes to ReportFile would leave. I therefore finish with a run without a step event on the same builder and require the file to differ from original. This also shows that the failed runs leave the builder usable.

The mutated templates currently swallow ERTBuilderTableError and look at nothing afterwards, so the target detects only a crash or a different exception. The contract says that nothing is written when Execute fails, so after a refusal input must still hold bytes exactly. After a success I require the result to start with TPF0, the signature of the component format. That catches a run that reports success on an empty input and writes nothing.

I considered reading every successful mutated result back with readForm. It would be a stronger check, but a mutation can leave odd names or values in a form that the builder accepts, and whether each of these survives a round trip still has to be checked. An expectation that might not hold for the present program does not belong here.

In the test with every option on, the final body height is compared with 320, twice the template's 160. That number says nothing about the first table. Suppose the first result has a body 400 high and the second run lays its table over the first one: the height stays at 400, and the stream still grows because there are more components. The present lines pass, since 400 is greater than 320. Compared with the first result's height, 400 is not greater than 400, so the new check fails. I keep both existing comparisons and read the first height in a block of its own, so that the first form is freed before the second run.

The same test sets the iteration name to Ventes and gives the columns their types, yet nothing in it asks for that iteration or its fields. During AfterExecute the designing interface still answers through its events, so I ask there for Ventes, for the four columns and for a field that does not exist. Montant is set to numeric, and Actif becomes numeric because SetCheckBox(true) forces that type; Code and Jour must not be numeric. The result flag is reset to false before each lookup, otherwise an earlier true would hide a missing answer.

A fatal assertion inside that callback leaves the callback alone, so the test also needs proof that the callback ran to its end. A counter increased on the last line has to equal 2 after the second Execute, which covers both runs. Together, the expectations pin down where an abort stops, that a failed run leaves its input alone for the stated cause, and that a second table adds height to the body.

@@ -141,12 +141,19 @@
     // The same fixture serves all eight runs. That works because an aborted run must leave the
     // template in the stream, which the last check of each pass confirms for the next one.
     for (int stop = 1; stop <= 8; ++stop) {
-        host.builder->OnStepExecute = [stop](TObject *, const QString &, int step, int, bool &bContinue) {
+        QList<int> reached;
+        QList<int> expected;
+        for (int step = 1; step <= stop; ++step)
+            expected << step;
+        host.builder->OnStepExecute = [&reached, stop](TObject *, const QString &, int step, int, bool &bContinue) {
+            reached << step;
             // With stop at 3, steps 1 and 2 get true and step 3 gets false, so the run ends there
             // with EAbort rather than with a builder error.
             bContinue = step != stop;
         };
         EXPECT_THROW(host.builder->Execute(), EAbort) << stop;
+        // EAbort alone would also come from a run that went on to step 8 and gave up at its end.
+        EXPECT_EQ(reached, expected) << stop;
         EXPECT_EQ(stream.Bytes(), original) << stop;
     }
 }
@@ -392,6 +399,22 @@
     // ReportFile.
     ReportFileTest() { host.builder->SetStream(nullptr); }
 
+    // Without its folder, path would be empty and the builder would not use ReportFile at all.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Puts the template in the file. The file is closed on return, before the builder opens the
+    // same path. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves
+    // this function alone.
+    void writeTemplate() const
+    {
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            ASSERT_EQ(file.write(original), original.size());
+        }
+        ASSERT_EQ(fileBytes(), original);
+    }
+
     QByteArray fileBytes() const
     {
         QFile file(path);
@@ -417,16 +440,13 @@
 
 TEST_F(ReportFileTest, AReadOnlyFileIsReadAndRewritten)
 {
-    {
-        // The inner block closes the file, which flushes it, before the builder opens the same
-        // path.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(original);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeTemplate());
     // Write permission is removed after the content is in place. The builder has to lift it to
     // save its result, and the last check expects the file to stay writable.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    // The permission bit is read here because isWritable answers true for a privileged user even
+    // when the bit is gone.
+    ASSERT_FALSE(QFile::permissions(path).testFlag(QFileDevice::WriteOwner));
     host.builder->SetReportFile(path);
     host.builder->Execute();
     const QByteArray written = fileBytes();
@@ -439,20 +459,25 @@
 
 TEST_F(ReportFileTest, AFailureLeavesTheFileAsItWas)
 {
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(original);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeTemplate());
     host.builder->SetReportFile(path);
-    host.builder->OnStepExecute = [](TObject *, const QString &, int step, int, bool &) {
-        // Step 6 is late in the run, so much of the report has been built by then and the file
-        // must still hold the template.
-        if (step == 6)
-            throw EConvertError(QStringLiteral("pied"));
-    };
-    EXPECT_THROW(host.builder->Execute(), ERTBuilderTableError);
-    EXPECT_EQ(fileBytes(), original);
+    // One file serves all eight runs, because each pass checks that it still holds the template.
+    // In the late steps much of the report has been built by the time of the failure.
+    for (int failing = 1; failing <= 8; ++failing) {
+        host.builder->OnStepExecute = [failing](TObject *, const QString &, int step, int, bool &) {
+            if (step == failing)
+                throw EConvertError(QStringLiteral("pied %1").arg(step));
+        };
+        // A file that cannot be read raises ERTBuilderTableError too and would also stay as it
+        // was. The cause shows that the run got as far as the failing step.
+        EXPECT_EQ(failureOf([&] { host.builder->Execute(); }).second, QStringLiteral("pied %1").arg(failing));
+        EXPECT_EQ(fileBytes(), original) << failing;
+    }
+    // The same builder does write this file once no step fails, so the unchanged content above is
+    // due to the failures.
+    host.builder->OnStepExecute = nullptr;
+    host.builder->Execute();
+    EXPECT_NE(fileBytes(), original);
 }
 
 TEST_F(ReportFileTest, AFolderFailsInTheReadingStep)
@@ -492,9 +517,18 @@
         // The stream is set again for each case because input lives for this one call, and the
         // builder keeps a pointer to it.
         host.builder->SetStream(&input);
+        bool refused = false;
         try {
             host.builder->Execute();
         } catch (const ERTBuilderTableError &) {
+            refused = true;
+        }
+        if (refused) {
+            // Nothing is written when a run fails, however far it got with the damaged template.
+            EXPECT_EQ(input.Bytes(), bytes) << bytes.toHex().toStdString();
+        } else {
+            // A run that succeeds leaves a component stream, even when the input was empty.
+            EXPECT_TRUE(input.Bytes().startsWith("TPF0")) << bytes.toHex().toStdString();
         }
     };
     target.defaultCases = 2000;
@@ -557,6 +591,40 @@
         b.SetAlignment(rtaCenter);
         b.SetIterationName(QStringLiteral("Ventes"));
 
+        // In each run the designing interface has to know the iteration by the name set above and
+        // its four columns with their types. The counter is increased on the last line, so a
+        // failed ASSERT, which leaves the callback alone, shows in it too.
+        int asked = 0;
+        b.AfterExecute = [&asked](TObject *, TComponent *builtForm) {
+            TRGReport *builtReport = rgFindReport(builtForm);
+            ASSERT_NE(builtReport, nullptr);
+            TRGInterfaceDesigning *designing = builtReport->InterfaceDesigning();
+            ASSERT_NE(designing, nullptr);
+            ASSERT_TRUE(designing->OnFindField && designing->OnFindIteration);
+            TRGInterfaceIteration iteration;
+            iteration.ApplicationName = QStringLiteral("Ventes");
+            bool result = false;
+            designing->OnFindIteration(result, iteration);
+            EXPECT_TRUE(result);
+            // The check box makes its column numeric.
+            const QStringList numeric = {QStringLiteral("Montant"), QStringLiteral("Actif")};
+            const QStringList others = {QStringLiteral("Code"), QStringLiteral("Jour")};
+            for (const QString &name : numeric + others) {
+                TRGInterfaceField field;
+                field.Name = name;
+                result = false;
+                designing->OnFindField(result, iteration, field);
+                EXPECT_TRUE(result) << name.toStdString();
+                EXPECT_EQ(field.DataType == rgdtNumeric, numeric.contains(name)) << name.toStdString();
+            }
+            TRGInterfaceField unknown;
+            unknown.Name = QStringLiteral("Absent");
+            result = false;
+            designing->OnFindField(result, iteration, unknown);
+            EXPECT_FALSE(result) << "no column has that field";
+            ++asked;
+        };
+
         TMemoryStream output;
         setBytes(output, original);
         b.SetStream(&output);
@@ -564,8 +632,17 @@
         // A copy is needed because the second run reads this result as its template and then
         // replaces it in the same stream.
         const QByteArray first = output.Bytes();
-        ASSERT_NO_THROW(readForm(first)) << stacked;
+        int firstHeight = 0;
+        {
+            // The first form is freed at the end of this block, before the second run.
+            std::unique_ptr<THeadlessForm> firstForm;
+            ASSERT_NO_THROW(firstForm = readForm(first)) << stacked;
+            TRGReport *firstReport = rgFindReport(firstForm.get());
+            ASSERT_TRUE(firstReport && firstReport->Body());
+            firstHeight = firstReport->Body()->Height();
+        }
         b.Execute();
+        EXPECT_EQ(asked, 2) << "once in each run";
         // Declared outside the assertion, because the macro puts its statement in a block of its
         // own and the form is needed afterwards.
         std::unique_ptr<THeadlessForm> form;
@@ -573,10 +650,11 @@
         TRGReport *report = rgFindReport(form.get());
         ASSERT_NE(report, nullptr);
         ASSERT_NE(report->Body(), nullptr);
-        // The template's body is 160 high, so the limit is 320. A second run that replaced the
-        // first table instead of adding below it would be expected to fall short of this or of the
-        // size check that follows.
+        // The template's body is 160 high, so the limit is 320. One table with every option may
+        // pass that limit by itself, and a second one laid over it would still make the stream
+        // longer. Only a table below the first makes the body higher than the first run left it.
         EXPECT_GT(report->Body()->Height(), 2 * 160) << "two tables below each other";
+        EXPECT_GT(report->Body()->Height(), firstHeight) << stacked;
         EXPECT_GT(output.Size(), first.size());
     }
 }
